When SaveJpeg fails because the picture cannot be encoded, the error names neither the file nor the picture's dimensions, so a run that saves many pictures does not show which one failed. Such errors should carry the file and state the width and height.

SaveJpeg calls EncodeJpeg first and opens the AtomicFile only afterwards. EncodeJpeg is documented to throw Error with libjpeg's text on failure, and it receives no path, so it cannot say which file the bytes are for. That Error passes through SaveJpeg untouched, with an empty file(), and describe() then gives the text alone. The documented write failures of SaveJpeg do carry the file, so encoding failures are the odd case. The picture generator saves its pictures under computed names, where a bare libjpeg text is little help.

SaveJpeg is the right level for this, because it knows both the path and the picture. I prefer a small helper that catches Error around EncodeJpeg and throws a new one with the path and the dimensions. Changing the text inside EncodeJpeg would also alter what its direct callers get, and its documentation promises libjpeg's own text. The try block covers the encoding alone, so errors from AtomicFile, which deal with the file itself, are not wrapped a second time.

Take a 70000 x 10 picture saved to out/big.jpg. JPEG stores each side in 16 bits, so libjpeg refuses it with some text T. Today what() is T, file() is empty and describe() gives just T. Afterwards what() is T followed by " (picture 70000 x 10)", file() is out/big.jpg, and describe() puts the file name in front. A 33 x 17 picture that encodes normally yields the same bytes and is written as before.

Only Error is caught, so std::bad_alloc still passes through unchanged. Encoding still comes before the AtomicFile is created, so a failed encoding leaves an existing file alone. A test should save an oversized picture and check file(), the dimensions in what(), and that an older file of that name survives. It should also check that calling EncodeJpeg directly on the same picture still gives an empty file().

@@ -122,6 +122,20 @@
   return true;
 }
 
+// EncodeJpeg for SaveJpeg: the same bytes, but a failure names the file that
+// was to be written and the size of the picture.
+// Throws: Error(<EncodeJpeg's text> (picture W x H), file).
+std::vector<std::uint8_t> EncodeForFile(const Bitmap24& picture, const std::filesystem::path& file,
+                                        int quality) {
+  try {
+    return EncodeJpeg(picture, quality);
+  } catch (const Error& e) {
+    throw Error(std::string(e.what()) + " (picture " + std::to_string(picture.width) + " x " +
+                    std::to_string(picture.height) + ")",
+                file.string());
+  }
+}
+
 }  // namespace
 
 bool DecodeJpeg(const void* data, std::size_t size, Bitmap24& target) {
@@ -155,7 +169,7 @@
 }
 
 void SaveJpeg(const Bitmap24& picture, const std::filesystem::path& file, int quality) {
-  const std::vector<std::uint8_t> data = EncodeJpeg(picture, quality);
+  const std::vector<std::uint8_t> data = EncodeForFile(picture, file, quality);
   AtomicFile out(file);
   out.write(data.data(), data.size());
   out.commit();
